orv-service always comes up with no simulated devices. They can only be plugged through the control socket once the service is already listening, so anything that needs devices from the first answer has to script the plugging and wait for it. Let the command line name them: `--plug KIND [FIELD=VALUE ...]`, repeatable, and `--plug-from FILE` for longer setups. They should be plugged before either socket answers, and each one's reply should go to standard error. A device the simulation refuses should end the start with its reason and exit status 1. Plugged devices should be unplugged whenever the service goes down.

The simulated kernel starts with nothing attached, and the only way in is the control socket that the usage text describes as the place where orv-servicectl plugs and unplugs simulated devices. In `main`, `simServer` starts first and `server` right after it, so by the time a client can plug anything, the service is about to answer or already does. Whoever wants a service that has a device from its first reply has to start it, wait for the control socket, plug, and keep other clients away meanwhile.

The pieces for doing this inside the process already exist. `SimControl` has a public `run` that takes a command and its arguments apart, and its "plug" command takes a kind followed by `FIELD=VALUE` arguments and answers the device's tag. The `simulation` object is constructed before either socket starts. What is missing is a way to say which devices are wanted, and a call at the right moment.

For the command line I take the same shape as that command: `--plug usb-stick` followed by any number of `FIELD=VALUE` words. The shell already splits and quotes those words, so a value with a blank in it needs no syntax of my own. The alternative is one quoted string per device, which would force me to invent a separator and an escape for it. The loop consumes following words only while `isField` accepts them, so `--plug usb-stick --db x.db` leaves `--db` to its own branch.

`isField` wants a '=' that is not the first character, with no blank before it, and a word that does not begin with '-'. The last condition keeps something like `--name=value` from being swallowed as a device's field. The condition on blanks matters for the file form: a line such as `usb-stick FIELD=VALUE` would otherwise count as a field and be attached to the previous device. With the condition it becomes a kind of that whole text, which the simulation should refuse as unknown.

A setup with several devices makes a long command line, so `--plug-from` reads the same words from a file, one per line. A line that is not a field begins a device, and the field lines after it belong to that device. Blank lines and lines beginning with '#' are skipped, and blanks around a line are dropped. That is also how the control channel lays out a request, one argument a line. Both options append to the same list, so the order on the command line is the order of plugging.

Take a file with the four lines `# desk`, `usb-stick`, `  FIELD=VALUE` and `card-reader`. `readPlugFile` skips the first, starts a device at the second, trims the third and adds it to that device, and starts another at the fourth. The list holds {`usb-stick`, `FIELD=VALUE`} and {`card-reader`}, and `plugAll` runs `plug usb-stick FIELD=VALUE` and then `plug card-reader`. Today the argument loop has no branch for either option, so the same command line probably ends as an unexpected argument.

If that file held only the `FIELD=VALUE` line, as line 1, there would be no device to give it to. The reader then reports the path, the line number 1 and "a field before any device", and `main` returns 2, the status the port branch already uses for a value it cannot accept. A file that cannot be opened takes the same road. I also check `bad()` after the loop, because opening a directory can succeed and only the read fails. The devices are collected in a local list and handed over only after the whole file has been read.

I do not check the kinds while parsing. `SimControl` knows its kinds and fields, and a second list in `main` would drift from it. The cost is that a misspelt kind is found only after the kernel is up, and any devices before it in the list have already been plugged and recorded by then. I accept that, since the start ends with the reason and a non-zero status.

The moment of plugging is the main decision. Plugging after `server.start` would keep a start that fails on a taken socket path from recording any connection, but clients could then see a service without its devices, which is the very thing to avoid. So I plug before both sockets start. No control client can interleave with the list either, because `simServer` is not listening yet. These devices go through the same road as a plug by hand, so each start should bring its "Connected" entries, its messages to the applications and possibly an alert mail. The usage text says they are recorded like any device.

`plugAll` treats a reply that begins with "ERROR " as a refusal, since that is the documented form for a command that could not run, and stops at the first one. Any other reply is printed after the kind, so the tag reaches whoever wants to unplug the device later. If the kernel does not settle in time, `SimControl` adds a line saying so. Whether that line carries the "ERROR " prefix still has to be checked, but in both cases the text ends up on standard error.

Going down needs attention too. The normal end stops the listener, unplugs everything and then stops `devices`, while the path for a failed `server.start` only calls `simServer.stop()` and `devices.stop()`. Until now there is hardly ever a device at that point; with devices plugged before the sockets, a taken path would bring the kernel down with them still attached. `SimControl` says that `unplugAll` belongs before the kernel shuts down.

So I put the three steps into one function, `takeDown`, with the explanation of why the listener goes first, and use it in all three places: a refused plug, a failed `server.start`, and the stop after a signal. The order of the normal stop stays as it is, and the unplugging at shutdown still does not reach the log as the user's activity. On the failure path `simServer.stop()` still comes before it, so no control request is running while the devices go.

A stop signal that arrives during the plugging stays pending until `sigwait` takes it, so a long list finishes first and the service then stops at once. Looking for pending signals between devices would be possible, but each plug is bounded by the settle time, and a signal during the rest of the start waits in the same way.

A test should start the service with two `--plug` options and check that the first successful request to the main socket already lists both devices as connected. It should do the same through a file with a comment, a blank line and an indented field, and check that the order is kept. An unknown kind should give status 1 with neither socket answering, and a file that begins with a field should give status 2. A start with `--plug` on a socket path already in use should still exit with 1 after unplugging. Without the new options, the start should print what it prints today.

@@ -1,5 +1,6 @@
 // orv-service: the stand-in for the device-control service. It hosts the kernel extension
-// on the simulated driver framework in this process and drives it.
+// on the simulated driver framework in this process and drives it. The simulated devices the
+// command line names are plugged before it answers.
 #include "DeviceControl.h"
 #include "MailSender.h"
 #include "RequestHandler.h"
@@ -13,15 +14,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char Usage[] =
     "usage: orv-service --db PATH [--socket PATH] [--sim-socket PATH]\n"
     "                   [--settings-console-path PATH] [--notifier-path PATH]\n"
-    "                   [--smtp-port PORT]\n"
+    "                   [--smtp-port PORT] [--plug KIND [FIELD=VALUE ...]]...\n"
+    "                   [--plug-from FILE]...\n"
     "  --db PATH          the service's database (created when missing); device events it\n"
     "                     has not taken at a stop are kept in PATH.kept-events until the next\n"
     "                     start records them\n"
@@ -32,6 +36,13 @@
     "                     where the applications listen (default: the console user's paths)\n"
     "  --smtp-port PORT   the port of the mail server for alert and test mails (default: the\n"
     "                     \"mail\" service's port, or 25); a testing aid\n"
+    "  --plug KIND [FIELD=VALUE ...]\n"
+    "                     plugs a simulated device before the service answers, with the kinds\n"
+    "                     and fields of orv-servicectl's plug; it is recorded like any device,\n"
+    "                     and its tag goes to standard error\n"
+    "  --plug-from FILE   the same for the devices a file names: a line with the kind, then a\n"
+    "                     line for each FIELD=VALUE; blank lines and lines that begin with #\n"
+    "                     are skipped, blanks around a line are dropped\n"
     "ORV_IOKIT_TIME_SCALE in the environment shortens the simulated kernel's waits.\n";
 
 // mkdir -p for the database's folder, private to the user.
@@ -56,6 +67,80 @@
         return false;
     *port = static_cast<unsigned short>(value);
     return true;
+}
+
+// The devices to plug at the start, in order: of each its kind, then its FIELD=VALUE words,
+// as the simulation's "plug" takes them.
+using PlugList = std::vector<std::vector<std::string>>;
+
+// Whether the word is a FIELD=VALUE: a name without blanks before the '=', and no option.
+bool isField(const std::string &word)
+{
+    const size_t end = word.find_first_of("= \t");
+    return end != std::string::npos && end > 0 && word[end] == '=' && word[0] != '-';
+}
+
+// Adds the devices of a --plug-from file to the list. False with the reason, and nothing
+// added, when the file cannot be read or begins with a field.
+bool readPlugFile(const std::string &path, PlugList *plugs, std::string *error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    PlugList devices;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        const std::string word = line.substr(first, last - first + 1);
+        if (!isField(word)) {
+            devices.push_back({word});
+        } else if (devices.empty()) {
+            *error = path + ":" + std::to_string(number) + ": a field before any device";
+            return false;
+        } else {
+            devices.back().push_back(word);
+        }
+    }
+    if (file.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    plugs->insert(plugs->end(), devices.begin(), devices.end());
+    return true;
+}
+
+// Plugs the devices one after the other and says what the simulation answered for each.
+// False with the reason at the first one it refuses; those before it stay plugged.
+bool plugAll(SimControl &simulation, const PlugList &plugs, std::string *error)
+{
+    const std::string refused = "ERROR ";
+    for (const std::vector<std::string> &device : plugs) {
+        std::vector<std::string> args = {"plug"};
+        args.insert(args.end(), device.begin(), device.end());
+        std::string reply = simulation.run(args);
+        reply.erase(reply.find_last_not_of('\n') + 1);
+        if (reply.compare(0, refused.size(), refused) == 0) {
+            *error = "cannot plug " + device.front() + ": " + reply.substr(refused.size());
+            return false;
+        }
+        std::cerr << "orv-service: plugged " << device.front() << ": " << reply << std::endl;
+    }
+    return true;
+}
+
+// Takes the simulated devices and the kernel down. The listener goes first, by the stop
+// record: what the simulated hardware does as the kernel goes down is not the user's
+// activity.
+void takeDown(DeviceControl &devices, SimControl &simulation)
+{
+    devices.kernel().stopListening();
+    simulation.unplugAll();
+    devices.stop();
 }
 
 } // namespace
@@ -70,6 +155,7 @@
     // A prune of a large log goes on beside the requests and the devices' events.
     storeOptions.pruneInBackground = true;
     unsigned short smtpPort = 0;
+    PlugList plugs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -88,6 +174,16 @@
                 std::cerr << "orv-service: not a port: " << argv[i] << "\n" << Usage;
                 return 2;
             }
+        } else if (arg == "--plug" && hasValue) {
+            plugs.push_back({argv[++i]});
+            while (i + 1 < argc && isField(argv[i + 1]))
+                plugs.back().push_back(argv[++i]);
+        } else if (arg == "--plug-from" && hasValue) {
+            std::string why;
+            if (!readPlugFile(argv[++i], &plugs, &why)) {
+                std::cerr << "orv-service: " << why << "\n";
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             std::cout << Usage;
             return 0;
@@ -163,13 +259,19 @@
             [&simulation](const std::string &request) { return simulation.handle(request); },
             simOptions);
 
-        // The control socket first: once the service answers, both are there.
+        // The devices the command line names first, while no client can plug others between
+        // them, then the control socket: once the service answers, all of it is there.
+        if (!plugAll(simulation, plugs, &error)) {
+            std::cerr << "orv-service: " << error << "\n";
+            takeDown(devices, simulation);
+            return 1;
+        }
         std::string simError;
         const bool simListening = simServer.start(&simError);
         if (!server.start(&error)) {
             std::cerr << "orv-service: " << error << "\n";
             simServer.stop();
-            devices.stop();
+            takeDown(devices, simulation);
             return 1;
         }
         if (!simListening)
@@ -184,11 +286,7 @@
         std::cerr << "orv-service: stopping (" << strsignal(signal) << ")" << std::endl;
         server.stop();
         simServer.stop();
-        // The listener goes first, by the stop record: what the simulated hardware does as
-        // the kernel goes down is not the user's activity.
-        devices.kernel().stopListening();
-        simulation.unplugAll();
-        devices.stop();
+        takeDown(devices, simulation);
         store.stopWarming();
     } catch (const std::exception &error) {
         std::cerr << "orv-service: " << error.what() << "\n";
